The object batch benchmark shows the seasonal file check only as part of whole object creation, so its own cost stays hidden. Report the time of one check by loading the file and by asking the pack's directory, and verify that both find the expected spring files.

The benchmark currently reports two figures: the best time for creating the batches in the `answered` form, and the ratio `literal / answered`. Both come from `CreateBatches`, which builds a whole `YorvuWorld` with its sectors. The ratio therefore mixes the seasonal check with all the other work of making an object. If `literal` were 30 ms and `answered` 10 ms, the output would say 3x, but not what one check costs or how much cheaper a directory lookup is. If object creation became slower for another reason, the ratio would shrink although the check had not changed.

I want to time the check by itself, once per object, so that the new figures use the same `size` label as the existing ones. One pass goes through `LoadsSeasonalFile`. The other opens the pack in the same way but calls `HasEntry`, which answers from the archive's directory without reading the entry. Opening the pack inside the loop in both passes keeps the difference down to reading the file. I considered a third mode for `CreateBatches`, but it would again bury the check under object creation. I report microseconds per check for each form instead of another ratio, because a very short run could measure zero time and make a division meaningless. `BenchTimer` suits this because natively it counts the thread's CPU time.

The season is fixed to 1, whose suffix is `_sp`, so the result does not depend on the season a world starts with. Index 0 asks for `class_0_sp.mesh`, which exists, and index 1 asks for `class_1_sp.mesh`, which does not. Even and odd classes alternate as long as `ClassCount` is even, so a run of 90 objects must find 45 files. Today no such count is checked next to the figures.

The test should pin down that the loading pass finds exactly half and that the directory pass finds the same number, with no assertion on the timings. Both passes have to run before `SetPackLooseFiles(true)`, since after that call `OpenPack` would look in a folder instead of the archive. They also come after the batch runs, which have probably warmed the file caches already, so neither form should gain much from going second.

@@ -42,6 +42,23 @@
     const bool found = data != nullptr && size > 0;
     delete[] data;
     return found;
+}
+
+// The seasonal check alone, one for each object and always for spring: by
+// LoadsSeasonalFile, or by HasEntry on a pack opened for that one check.
+// Microseconds per check; the number of files found is added to found.
+double SeasonalCheckCost(bool load, int32_t& found)
+{
+    const std::string suffix = std::string(MeshSeasonSuffix(1)) + ".mesh";
+    const BenchTimer timer;
+    for (int32_t i = 0; i < Batches * BatchSize; ++i) {
+        const std::string name = "class_" + std::to_string(i % ClassCount);
+        if (load)
+            found += LoadsSeasonalFile(name.c_str(), 1);
+        else
+            found += std::unique_ptr<YPacker>(OpenPack("Meshes"))->HasEntry((name + suffix).c_str());
+    }
+    return timer.Seconds() * 1e6 / (Batches * BatchSize);
 }
 
 double CreateBatches(bool literalCheck)
@@ -108,5 +125,11 @@
     const std::string size = std::to_string(Batches * BatchSize) + " objects";
     BenchFigure("object batches created", size, answered, "ms");
     BenchFigure("object batches with a seasonal load each / answered once", size, literal / answered, "x");
+    int32_t loaded = 0, listed = 0;
+    BenchFigure("seasonal check by loading the file", size, SeasonalCheckCost(true, loaded), "us");
+    BenchFigure("seasonal check by the pack's directory", size, SeasonalCheckCost(false, listed), "us");
+    // Every second class has a spring file, so half the checks find one.
+    EXPECT_EQ(loaded, Batches * BatchSize / 2);
+    EXPECT_EQ(listed, loaded);
     SetPackLooseFiles(true);
 }
